The horizon, zenith, map and orbit displays each work out their screen sizes, centres and margins twice: once where a place is turned into a pixel, and again where a pointer pixel is turned back. The file's opening comment asks the reader to keep both copies in step by hand, and a slip would make picking disagree with what is drawn. Give each display a single description of its screen layout that both directions use. This is a restructuring only: every pixel, every picked position and every rejected pointer position must stay exactly as it is today.

The forward projections and their inverses are written as independent functions that happen to agree. plotHorizon reads maxX and maxY from screenInfo, derives the drawable width and height from the margins and computes a pixel. horizonToSky reads the same two sizes and derives the same quantities again in its own words. The pairs plotZenith and zenithToSky, and plotOrbitBody and orbitToPlane, repeat the pattern. The opening comment admits it by warning that a change to one direction needs the matching change in the other.

That warning is the real problem. If somebody changes a centre or an extent in plotZenith and misses zenithToSky, everything still compiles and the display still looks right, but a pointer position resolves to the wrong place in the sky. Pick mode calls all four inverses, so such an error would surface there, some distance from its cause. I want the shared quantities to exist once, so that most of this class of mistake cannot be made.

The Sky Map has a variant of the same trouble. skyMapGrid adds 24 hours to the left edge when the window spans 0 h, and skyMapToSky repeats that rule with its own comparison. mapMargin is already shared, but the truncation to whole pixels is written out in both skyMapGrid and skyMapFrame, and the height is computed separately in skyMapGrid and skyMapToSky.

My plan is one small struct per display in the anonymous namespace: HorizonLayout, ZenithLayout, MapLayout and OrbitLayout. Each takes its sizes from screenInfo through default member initialisers. The horizon, zenith and orbit layouts carry a toScreen and a fromPixel member next to each other, so anyone altering one formula has the other in view. A plain PlanePoint holding two doubles carries the results, and truncatedToPixel is still applied by the plotting functions.

I considered one generic mapping with a centre and two scales for all the displays. The formulas are not quite the same shape, though. The orbit plane has y pointing up and computes maxY minus a sum, the zenith plane has y pointing down, and the horizon multiplies by the cosine of the altitude before it multiplies by across. Forcing them into one form would reorder floating-point operations, and since the results are truncated, a difference in the last bit can move a symbol by a pixel. Separate structs let me keep each expression in its present order.

I also considered moving the whole projection, trigonometry included, into the structs. The visibility tests and the angle conversions read well where they are, and they are specific to each function, whereas the duplicated part is the step between a display's plane and the screen. So the layouts stop at that step. The opening comment therefore still has to say that the trigonometry of a projection and its inverse goes together, and I word it that way instead of claiming that the coupling is gone.

The layouts must not be cached. The opening comment states that sizes are read from screenInfo at each call, and a static layout would go stale when the graphics mode changes. Constructing the struct inside each call preserves that. The cost is a handful of integer and floating-point operations that the functions mostly perform already, so I see no performance concern even for plotHorizon, which the benchmark calls directly.

Several asymmetries between the directions look like mistakes, but they affect results, so I keep them and document them. The horizon is the first: plotHorizon divides by 2.0, while horizonToSky halves the width in integers. With maxX 639 the width is 619, so the forward half is 309.5 and the inverse half is 309. An object at the right edge on the horizon lands at 628.5, which becomes pixel 628, and the inverse gives (628 - 319) / 309, exactly 1. Using 309.5 both ways would change every picked azimuth away from the centre column, which is a separate decision from this restructuring.

The map margin is the second. With maxX 639 it is 76.68. skyMapGrid and skyMapFrame cut it to 76, while skyMapToSky compares and divides with the fraction. MapLayout therefore holds both, as margin and wholeMargin, and the comment about the two values moves there. The forward formula of the map stays in skyMapPixel in the header, because StarPen passes and plotSkyMap rely on it with a SkyMapGrid, so MapLayout offers only the way back.

For the window edges, skyMapToSky can simply ask skyMapGrid. The grid already contains the unwrapped left edge together with the right, top and bottom edges, so the second copy of the 24-hour rule disappears. Its width cannot be used, because it is based on the whole margin, so the fraction across still comes from MapLayout. The bounds check still runs first, and a pointer outside the map returns -1 before either output is written.

A horizon example shows the equivalence. Take maxX 639, maxY 479, a view azimuth of 180 and an object at altitude 30, azimuth 180. Today across is practically 0, so x is 319, and y is 479 - (439 * 0.5 + 30) = 229.5, truncated to 229. HorizonLayout holds centreX 319 and height 439 and evaluates the same expression, so the pixel is again (319, 229). Going back, both versions form 220 / 439, which is about 0.501, and get an altitude of about 30.08 and an azimuth of exactly 180.

A map example covers the wrap. With a window from 2 h on the left to 22 h on the right and x 319 on the same screen, the present code unwraps the left edge to 26, truncates 242.32 to 242, divides by 485.64 and gets roughly 24.007, which becomes 0.007 h. The new code reads 26 and 22 from the grid, takes the same quotient from fromPixel and arrives at the same value. The truncation of x minus the margin must stay inside fromPixel, or the result would shift by up to a pixel's worth of right ascension.

Signs and degenerate values deserve care too. The zenith view mirrors east to the left, so toScreen negates its first argument and fromPixel multiplies by -2.0, which keeps the two minus signs adjacent. At the exact centre both coordinates are zero, and the existing r == 0.0 test continues to handle the undefined direction. OrbitLayout divides by scale when it is created, exactly as both orbit functions do now, so the condition that the scale must not be 0 is unchanged and moves with the division.

Existing tests that go from sky to pixel and back should pass untouched, and that is the main check here. If I add cases later, the useful ones would pin the asymmetries: the horizon pixel 628 with maxX 639 giving an across of 1, and a map pointer at x 76 being rejected while x 77 is accepted, since 76.68 lies between them. A map window spanning 0 h and an orbit round trip below the centre would cover the remaining branches near the lines I touch.

@@ -3,9 +3,11 @@
  * back. The Horizon, Zenith and Sky Map plots first set the result to -1, reject what is out of
  * view, then pass the pixel to commonTail, which decides whether to draw. With trails off, drawing
  * is by exclusive or, so erasing works only if the same symbol, colour and clipping box are used
- * again. Each inverse undoes its forward formula with the same margins, so a change to one needs
- * the matching change in the other. Sizes are read from screenInfo at each call, whereas a StarPen
- * keeps its colours until it is made again.
+ * again. Each display has one layout struct with its sizes, which its projection and its inverse
+ * share; the angles are worked out in the functions themselves, so a change to the trigonometry
+ * of one direction still needs the matching change in the other. The Sky Map's forward formula is
+ * skyMapPixel in the header. Sizes are read from screenInfo at each call, whereas a StarPen keeps
+ * its colours until it is made again.
  */
 #include "sky/projections.h"
 
@@ -57,11 +59,91 @@
     drawWithRule(x, y, code, trails, phase, enlarged, magnitude, inside);
 }
 
-// Returned unrounded: with maxX 639 it is 76.68, which skyMapGrid and skyMapFrame cut to 76, while
-// skyMapToSky uses the fraction.
-double mapMargin() {
-    return screenInfo.maxX * kMapMarginFraction;
-}
+// A point with fractions: on the screen before truncation to a pixel, or in a display's plane.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The layouts hold a display's sizes and the step between its plane and the screen: toScreen, and
+// fromPixel for the way back. Every call makes its layout afresh, as the graphics mode may change.
+
+struct HorizonLayout {
+    int maxY = screenInfo.maxY;
+    int centreX = screenInfo.maxX / 2;
+    int width = screenInfo.maxX - 2 * kSideMargin;
+    int height = screenInfo.maxY - kTopMargin - kHorizonMargin;
+
+    // `a` is the altitude in radians. The factor cos(a) narrows the rows with height, so all
+    // azimuths meet in the middle column at the zenith. With maxY 479, altitude 30 gives
+    // 479 - (439 * 0.5 + 30) = 229.5, which becomes pixel 229.
+    PlanePoint toScreen(double a, double across) const {
+        return {width * std::cos(a) * across / 2.0 + centreX,
+                maxY - (height * std::sin(a) + kHorizonMargin)};
+    }
+
+    // Gives across still narrowed by cos(a), and sin(a). The width is halved in whole pixels here:
+    // with maxX 639 to 309, where toScreen has 309.5.
+    PlanePoint fromPixel(int x, int y) const {
+        const int halfWidth = width / 2;
+        return {static_cast<double>(x - centreX) / halfWidth,
+                static_cast<double>(maxY - y - kHorizonMargin) / height};
+    }
+};
+
+// The view-angle circle is the unit circle of the plane. East lies to the left on the screen, hence
+// the minus sign in both directions.
+struct ZenithLayout {
+    double centreX = screenInfo.maxX / 2.0;
+    double centreY = screenInfo.maxY / 2.0;
+    double width = screenInfo.maxY * screenInfo.aspectRatio - kTopMargin - kHorizonMargin;
+    int height = screenInfo.maxY - kTopMargin - kHorizonMargin;
+
+    PlanePoint toScreen(double east, double south) const {
+        return {width * -east / 2.0 + centreX, height * south / 2.0 + centreY};
+    }
+
+    PlanePoint fromPixel(int x, int y) const {
+        return {-2.0 * (x - centreX) / width, 2.0 * (y - centreY) / height};
+    }
+};
+
+// With maxX 639 the margin is 76.68: the grid and the frame use it cut to 76, the way back uses the
+// fraction.
+struct MapLayout {
+    int maxX = screenInfo.maxX;
+    int bottom = screenInfo.maxY - kHorizonMargin;
+    int height = bottom - kTopMargin;
+    double margin = maxX * kMapMarginFraction;
+    int wholeMargin = static_cast<int>(margin);
+
+    bool contains(int x, int y) const {
+        return margin < x && x < maxX - margin && kTopMargin < y && y < bottom;
+    }
+
+    // The fractions of the map's width from the left and of its height from the top.
+    PlanePoint fromPixel(int x, int y) const {
+        return {static_cast<int>(x - margin) / (maxX - 2.0 * margin),
+                static_cast<double>(y - kTopMargin) / height};
+    }
+};
+
+struct OrbitLayout {
+    double scale;  // must not be 0
+    int maxY = screenInfo.maxY;
+    double centreX = screenInfo.maxX / 2.0;
+    double centreY = screenInfo.maxY / 2.0;
+    // Pixels per unit of radius, so a radius of half the scale reaches the top or bottom edge.
+    double unit = screenInfo.maxY / scale;
+
+    PlanePoint toScreen(double p, double q) const {
+        return {unit * p + centreX, maxY - (unit * q + centreY)};
+    }
+
+    PlanePoint fromPixel(int x, int y) const {
+        return {(x - centreX) / unit, ((maxY - y) - centreY) / unit};
+    }
+};
 
 }  // namespace
 
@@ -88,16 +170,9 @@
     if (!inside) return;
     // Runs from -1 at the left edge through 0 straight ahead to 1 at the right edge.
     const double across = std::cos((viewAzimuth + 90.0 - azimuth) * kDegreesToRadians);
-    const double a = altitude * kDegreesToRadians;
-    const int maxX = screenInfo.maxX;
-    const int maxY = screenInfo.maxY;
-    // The factor cos(a) narrows the rows with height, so all azimuths meet in the middle column at
-    // the zenith.
-    const double px = (maxX - 2 * kSideMargin) * std::cos(a) * across / 2.0 + (maxX / 2);
-    // With maxY 479, altitude 30 gives 479 - (439 * 0.5 + 30) = 229.5, which becomes pixel 229.
-    const double py = maxY - ((maxY - kTopMargin - kHorizonMargin) * std::sin(a) + kHorizonMargin);
-    commonTail(truncatedToPixel(px), truncatedToPixel(py), code, trails, x, y, phase, enlarged,
-               magnitude);
+    const PlanePoint place = HorizonLayout{}.toScreen(altitude * kDegreesToRadians, across);
+    commonTail(truncatedToPixel(place.x), truncatedToPixel(place.y), code, trails, x, y, phase,
+               enlarged, magnitude);
 }
 
 void plotZenith(double altitude, double azimuth, int code, int trails, int16_t& x, int16_t& y,
@@ -116,15 +191,9 @@
     double p = 0.0;
     double q = 0.0;
     polarToRect(theta, r, p, q);
-    const double u = -p;  // east to the left
-    const double v = q;
-    const int maxX = screenInfo.maxX;
-    const int maxY = screenInfo.maxY;
-    const double px =
-        (maxY * screenInfo.aspectRatio - kTopMargin - kHorizonMargin) * u / 2.0 + maxX / 2.0;
-    const double py = (maxY - kTopMargin - kHorizonMargin) * v / 2.0 + maxY / 2.0;
-    commonTail(truncatedToPixel(px), truncatedToPixel(py), code, trails, x, y, phase, enlarged,
-               magnitude);
+    const PlanePoint place = ZenithLayout{}.toScreen(p, q);
+    commonTail(truncatedToPixel(place.x), truncatedToPixel(place.y), code, trails, x, y, phase,
+               enlarged, magnitude);
 }
 
 SkyMapGrid skyMapGrid(const MapWindow& window) {
@@ -139,10 +208,11 @@
     }
     grid.decTop = window.decTop;
     grid.decBottom = window.decBottom;
-    grid.margin = static_cast<int>(mapMargin());
+    const MapLayout layout{};
+    grid.margin = layout.wholeMargin;
     // Uses the margin already cut to whole pixels: with maxX 639 the width is 639 - 152 = 487.
-    grid.width = screenInfo.maxX - 2 * grid.margin;
-    grid.height = screenInfo.maxY - kTopMargin - kHorizonMargin;
+    grid.width = layout.maxX - 2 * layout.wholeMargin;
+    grid.height = layout.height;
     return grid;
 }
 
@@ -181,10 +251,11 @@
 }
 
 PixelBox skyMapFrame() {
-    const int m = static_cast<int>(mapMargin());
+    const MapLayout layout{};
+    const int m = layout.wholeMargin;
     // Edges are inclusive and match skyMapPixel's range: on a screen with maxX 639 and maxY 479
     // they are 76, 10, 562 and 448, and the map's 487 columns run from 76 to 562.
-    return {m, kTopMargin, screenInfo.maxX - m - 1, screenInfo.maxY - kHorizonMargin - 1};
+    return {m, kTopMargin, layout.maxX - m - 1, layout.bottom - 1};
 }
 
 PixelBox skyMapInterior() {
@@ -204,33 +275,24 @@
     double p = 0.0;
     double q = 0.0;
     polarToRect(angle, radius, p, q);
-    const int maxX = screenInfo.maxX;
-    const int maxY = screenInfo.maxY;
-    // Pixels per unit of radius, so a radius of half the scale reaches the top or bottom edge. The
-    // scale must not be 0.
-    const double unit = maxY / scale;
-    x = truncatedToPixel(unit * p + maxX / 2.0);
-    y = truncatedToPixel(maxY - (unit * q + maxY / 2.0));
+    const PlanePoint place = OrbitLayout{scale}.toScreen(p, q);
+    x = truncatedToPixel(place.x);
+    y = truncatedToPixel(place.y);
     if (trails == 0) beginXorDrawing();
     drawSymbol(code, x, y, objectColour(code), 0, 0);
     if (trails == 0) endXorDrawing();
 }
 
 int16_t horizonToSky(int x, int y, double viewAzimuth, double& altitude, double& azimuth) {
-    const int maxX = screenInfo.maxX;
-    const int maxY = screenInfo.maxY;
-    const double s =
-        static_cast<double>(maxY - y - kHorizonMargin) / (maxY - kTopMargin - kHorizonMargin);
+    const auto [narrowed, s] = HorizonLayout{}.fromPixel(x, y);
     // Keeps the arcsine within its domain; altitude and azimuth are written only once all tests
     // have passed.
     if (!(s >= -1.0 && s <= 1.0)) return -1;
     const double a = arcSinDegrees(s);
     if (a < 0.0) return -1;
-    const int centre = maxX / 2;
-    const int halfWidth = (maxX - 2 * kSideMargin) / 2;
     // Undoes the narrowing by altitude. In the zenith's row only the centre column passes the next
     // test, and it gives viewAzimuth itself.
-    const double g = static_cast<double>(x - centre) / halfWidth / std::cos(a * kDegreesToRadians);
+    const double g = narrowed / std::cos(a * kDegreesToRadians);
     if (!(g >= -1.0 && g <= 1.0)) return -1;
     altitude = a;
     azimuth = viewAzimuth + 90.0 - arcCosDegrees(g);
@@ -238,12 +300,8 @@
 }
 
 int16_t zenithToSky(int x, int y, double& altitude, double& azimuth) {
-    const int maxX = screenInfo.maxX;
-    const int maxY = screenInfo.maxY;
-    // The minus sign undoes plotZenith's mirroring of east to the left.
-    const double u =
-        -2.0 * (x - maxX / 2.0) / (maxY * screenInfo.aspectRatio - kTopMargin - kHorizonMargin);
-    const double v = 2.0 * (y - maxY / 2.0) / (maxY - kTopMargin - kHorizonMargin);
+    // u grows towards the east and v towards the south.
+    const auto [u, v] = ZenithLayout{}.fromPixel(x, y);
     const double r = pc::sqrt(u * u + v * v);
     if (r > 1.0) return -1;
     // At the exact centre the direction is undefined; angle 0 is used, so the azimuth there comes
@@ -258,30 +316,21 @@
 
 int16_t skyMapToSky(int x, int y, const MapWindow& window, double& rightAscension,
                     double& declination) {
-    const int maxX = screenInfo.maxX;
-    const int maxY = screenInfo.maxY;
-    const double m = mapMargin();
-    if (!(m < x && x < maxX - m && kTopMargin < y && y < maxY - kHorizonMargin)) return -1;
-    const int k = static_cast<int>(x - m);
-    double raLeft = window.raLeft;
-    // The same unwrapping as in skyMapGrid: halfway across a window from 2 h to 22 h, 26 - 0.5 * 4
-    // = 24, which the test below brings back to 0.
-    if (raLeft <= window.raRight) raLeft += 24.0;
-    double ra = raLeft - k / (maxX - 2.0 * m) * (raLeft - window.raRight);
+    const MapLayout layout{};
+    if (!layout.contains(x, y)) return -1;
+    const auto [across, down] = layout.fromPixel(x, y);
+    // The grid's left edge is already unwrapped: halfway across a window from 2 h to 22 h,
+    // 26 - 0.5 * 4 = 24, which the test below brings back to 0.
+    const SkyMapGrid grid = skyMapGrid(window);
+    double ra = grid.raLeft - across * (grid.raLeft - grid.raRight);
     if (ra >= 24.0) ra -= 24.0;
     rightAscension = ra;
-    declination = window.decTop - static_cast<double>(y - kTopMargin) /
-                                      (maxY - kTopMargin - kHorizonMargin) *
-                                      (window.decTop - window.decBottom);
+    declination = grid.decTop - down * (grid.decTop - grid.decBottom);
     return 0;
 }
 
 int16_t orbitToPlane(int x, int y, double scale, double& angle, double& radius) {
-    const int maxX = screenInfo.maxX;
-    const int maxY = screenInfo.maxY;
-    const double unit = maxY / scale;
-    const double u = (x - maxX / 2.0) / unit;
-    const double v = ((maxY - y) - maxY / 2.0) / unit;
+    const auto [u, v] = OrbitLayout{scale}.fromPixel(x, y);
     rectToPolar(u, v, radius, angle);
     // Mirrors the angle for points below the centre, so that 90 becomes 270.
     if (v < 0.0) angle = 360.0 - angle;
